The failure tests for the group import and the old-version take-over mostly compare row counts after the engine error. A row that was altered, or swapped for another, would still pass, although the promise is that the tables hold what they held before. Please make these tests compare the stored rows themselves. Also cover a failure when an earlier group is already in the register, and for the take-over an earlier pupil and settings row too. Those rows must survive unchanged, and running the same import or take-over again must then succeed once nothing blocks it.

The failing-write tests claim more than they measure. The file's opening comment says that after the engine error the tables must hold only what they held before, but `AWriteThatFailsHalfwayLeavesTheRegisterAsItWas` checks that claim through `RecordCount()` alone. A count says how many rows there are and nothing about which rows they are.

A concrete case shows the gap. Suppose `GetNextCentralNo` gives 10, so `next` is 11. The group takes 11, its order number is 12, and its pupils take 13 and 14. The test stores a row under 14 beforehand, so the second pupil's write fails. If a faulty undo removed the row at 14 and left the first imported pupil at 13, `pupils` would still hold one row and `pmaps` could still hold none. Both count checks would pass on a damaged register.

`AGroupKeyThatIsTakenAlreadyStopsTheWholeTakeOver` has the same weakness. It stores a group under 5001 and expects one group afterwards. Were that row overwritten with the old version's group of the same key, the count would still be 1. That would be the worst outcome for a school, because a group it already uses would silently change its name.

The second gap is the starting state. In the import failure test the group table is empty before the import, and in the take-over failure test both the pupils and the settings are empty. An undo that simply emptied those tables would look correct there. Real registers are not empty, so I want at least one failure to happen beside rows that existed earlier.

For the comparison I want one helper, `contents`, that turns every row of a table into a line of `name=value` parts over all its fields, in the table's default order. Taking the list before the failing call and comparing it afterwards covers the key, the name and every other field, without the test having to know the register's full field list. With the example above, the line holding `PupilNo=14` would be missing and one with `PupilNo=13` would be in its place, so the comparison fails and GoogleTest reports the two lists as different.

`pupilsOf` is the obvious candidate for reuse, but it doesn't fit. It keeps the pupils of one group only and leaves out `PupilNo`, which is the very field the conflict is about. It also says nothing about groups or settings. `ReadRows` from the table class returns lists of `QVariant`, which would compare well enough but would probably print poorly on a failure. Lines of text are what the file already compares elsewhere, so I stay with those.

The helper must also read the settings table, which lives under the alias `Now`, while `table` always opens under `Aliases::Central`. I give `table` a third parameter for the alias, defaulting to the central one. Existing calls keep their meaning, and the two places that build a `TTable` for `psettings.dat` by hand can use the same helper. One way of opening tables is easier to follow than three copies of the same session and open calls.

The row that blocks the second pupil is also written out in full in two tests, and the new case needs it a third time. `holdPupilKey` stores it under a given key and lets the cursor close when it goes out of scope. The first name in that row carries no meaning for any check, so I use a word meaning "occupied". The comment that referred to the old value has to change with it.

After a successful repeat the lists can no longer be equal, because new rows have come in. There I need a weaker question, namely whether every earlier line is still present. The helper `lost` returns the earlier lines that the later list lacks. It takes each match out of its copy of the later list, so two identical earlier rows need two later ones. Comparing its result with an empty list makes a failure print exactly the rows that vanished.

For the import I first store group 8B, then block a key so that importing 8A throws, and require both tables to be identical to their state before the failure. Then I import 8A again. That works with the blocking row still in place, because the counter doesn't hand out the numbers of the failed draw a second time. `OneImporterGoesOnAfterAGroupThatFailed` already depends on this: its second group would otherwise run into the same held key.

I deliberately don't pin the counter's exact value after a failure. The header promises that nothing of the group is stored, and I read that as being about groups and pupils, not about used numbers. The new checks therefore look at `pmaps` and `pupils` and leave the counter table alone.

For the take-over I put a group under 900, a pupil under 901 and his settings row in place, next to the blocking group 5001. The schema header states that a new counter starts at 1000, so 900 and 901 can't collide with numbers the take-over draws. After the throw, all three tables must equal their earlier contents. The test then deletes group 5001 and runs the same take-over again. It must report two groups and three pupils, carry the levels, and leave three groups, four pupils and four settings rows.

The group list that the second run is measured against has to be read after the deletion, since the blocking row is gone on purpose. The pupil and settings lists from before the failure remain valid, because the deletion touches neither table. The cursor used for the deletion is closed before the take-over starts, so it holds no lock on the group table meanwhile.

The existing count checks stay beside the content checks. They state the absolute expectation, such as no group at all after a failed import into an empty register, while the content checks state that nothing changed. I also compare contents in the one-importer test right after its first group fails, before the second group is written, because afterwards a leftover could only be seen through the totals. What the file must pin down is thus that a failure leaves every stored field alone, and that it leaves the register usable for the same work.

@@ -2,11 +2,11 @@
  * Checks three things on a central register: importing a group from a school data folder,
  * splitting an old single pupil name, and taking over an old version's groups, pupils and exercise
  * levels. The Register fixture gives each test an empty central database in a temporary folder,
- * reached through one session. Its table helper opens a table on that session, and pupilsOf
- * flattens a group's pupils into one line each. TakeOver adds two more aliases on the same
- * session, one for the old tables and one for the current ones, and fills both before each test. A
- * failing write is checked as a thrown engine error, after which the tables must hold only what
- * they held before.
+ * reached through one session. Its table helper opens a table on that session, pupilsOf flattens a
+ * group's pupils into one line each, and contents does so for all rows and fields of a table.
+ * TakeOver adds two more aliases on the same session, one for the old tables and one for the
+ * current ones, and fills both before each test. A failing write is checked as a thrown engine
+ * error, after which the tables must hold, field for field, only what they held before.
  */
 #include "utilities/manager/edexfiles.h"
 #include "utilities/manager/pupilimport.h"
@@ -52,16 +52,52 @@
     // removed.
     void TearDown() override { session.SetActive(false); }
 
-    // Returns a freshly opened table on the shared session. With an order, it reads in that
-    // index's order, which pupilsOf and the "comes last" check rely on.
-    std::unique_ptr<TTable> table(const QString &name, const QString &order = {})
-    {
-        auto t = std::make_unique<TTable>(Aliases::Central, name);
+    // Returns a freshly opened table on the shared session, of the central register unless another
+    // alias is given. With an order, it reads in that index's order, which pupilsOf and the "comes
+    // last" check rely on.
+    std::unique_ptr<TTable> table(const QString &name, const QString &order = {},
+                                  const QString &alias = Aliases::Central)
+    {
+        auto t = std::make_unique<TTable>(alias, name);
         t->SetSession(session);
         if (!order.isEmpty())
             t->SetIndexFieldNames(order);
         t->Open();
         return t;
+    }
+    // Every row of a table in its default order, each with all its fields as
+    // "name=value|name=value". Two lists differ when a row came, went or shows another value.
+    QStringList contents(const QString &name, const QString &alias = Aliases::Central)
+    {
+        auto t = table(name, {}, alias);
+        QStringList lines;
+        for (t->First(); !t->Eof(); t->Next()) {
+            QStringList f;
+            for (int i = 0; i < t->FieldCount(); ++i)
+                f << u"%1=%2"_s.arg(t->Fields(i).FieldName(), t->Fields(i).AsString());
+            lines << f.join(u'|');
+        }
+        return lines;
+    }
+    // The lines of before that after lacks: empty when every earlier row is still there unchanged,
+    // whatever rows were added beside them.
+    static QStringList lost(const QStringList &before, QStringList after)
+    {
+        QStringList missing;
+        for (const QString &line : before) {
+            if (!after.removeOne(line))
+                missing << line;
+        }
+        return missing;
+    }
+    // Stores one pupil under this key, so that a later write of the same key fails.
+    void holdPupilKey(int pupilNo)
+    {
+        auto pupils = table(u"pupils"_s);
+        pupils->Append();
+        pupils->FieldByName(u"PupilNo"_s).SetAsInteger(pupilNo);
+        pupils->FieldByName(u"FirstName"_s).SetAsString(u"Bezet"_s);
+        pupils->Post();
     }
     // The pupils of a group as "first|particle|last|address|postcode|city|born", in key order.
     QStringList pupilsOf(int pupilMapNo)
@@ -141,17 +177,14 @@
 {
     // Someone else already holds the key the second pupil will get.
     const int next = Zandor::GetNextCentralNo(session) + 1;
-    auto pupils = table(u"pupils"_s);
-    pupils->Append();
     // With the key layout of the first test, the group takes next, its order number next+1 and its
     // pupils next+2 and next+3. A row already at next+3 makes the second pupil's write fail.
-    pupils->FieldByName(u"PupilNo"_s).SetAsInteger(next + 3);
-    pupils->FieldByName(u"FirstName"_s).SetAsString(u"Al"_s);
-    pupils->Post();
-    pupils->Close();
-    // After the throw there must be no group and only Al's row, so the group and first pupil
-    // written before the failure were undone.
+    holdPupilKey(next + 3);
+    const QStringList pupils = contents(u"pupils"_s);
+    // After the throw there must be no group and only the row stored above, so the group and first
+    // pupil written before the failure were undone.
     EXPECT_THROW(Zandor::ImportEdexGroup(session, u"Groep 8"_s, group(u"8A"_s)), lx::db::EDBEngineError);
+    EXPECT_EQ(contents(u"pupils"_s), pupils);
     EXPECT_EQ(table(u"pmaps"_s)->RecordCount(), 0);
     EXPECT_EQ(table(u"pupils"_s)->RecordCount(), 1);
 }
@@ -161,20 +194,39 @@
 TEST_F(Register, OneImporterGoesOnAfterAGroupThatFailed)
 {
     const int next = Zandor::GetNextCentralNo(session) + 1;
-    auto pupils = table(u"pupils"_s);
-    pupils->Append();
-    pupils->FieldByName(u"PupilNo"_s).SetAsInteger(next + 3);
-    pupils->FieldByName(u"FirstName"_s).SetAsString(u"Al"_s);
-    pupils->Post();
-    pupils->Close();
+    holdPupilKey(next + 3);
+    const QStringList pupils = contents(u"pupils"_s);
     // One importer serves both imports. After the first throws, the second must still write its
     // group and all its pupils, and the counts leave room for no row of the failed group.
     Zandor::TGroupImporter importer(session);
     EXPECT_THROW(importer.Import(u"Groep 8"_s, group(u"8A"_s)), lx::db::EDBEngineError);
+    EXPECT_EQ(contents(u"pupils"_s), pupils);
     const Zandor::TImportResult result = importer.Import(u"Groep 8b"_s, group(u"8B"_s));
     EXPECT_EQ(table(u"pmaps"_s)->RecordCount(), 1);
     EXPECT_EQ(pupilsOf(result.PupilMapNo).size(), result.PupilCount);
     EXPECT_EQ(table(u"pupils"_s)->RecordCount(), 1 + result.PupilCount);
+}
+
+TEST_F(Register, AFailedImportKeepsTheEarlierGroupAndCanBeRepeated)
+{
+    // The register already holds a group when the second pupil of the next one fails.
+    Zandor::ImportEdexGroup(session, u"Groep 8b"_s, group(u"8B"_s));
+    const int next = Zandor::GetNextCentralNo(session) + 1;
+    holdPupilKey(next + 3);
+    const QStringList groups = contents(u"pmaps"_s);
+    const QStringList pupils = contents(u"pupils"_s);
+    EXPECT_EQ(groups.size(), 1);
+    EXPECT_THROW(Zandor::ImportEdexGroup(session, u"Groep 8"_s, group(u"8A"_s)), lx::db::EDBEngineError);
+    EXPECT_EQ(contents(u"pmaps"_s), groups);
+    EXPECT_EQ(contents(u"pupils"_s), pupils);
+    // The counter does not hand out the failed group's numbers again, so the held key is no longer
+    // in the way.
+    const auto repeated = Zandor::ImportEdexGroup(session, u"Groep 8"_s, group(u"8A"_s));
+    EXPECT_EQ(pupilsOf(repeated.PupilMapNo).size(), 2);
+    EXPECT_EQ(lost(groups, contents(u"pmaps"_s)), QStringList());
+    EXPECT_EQ(lost(pupils, contents(u"pupils"_s)), QStringList());
+    EXPECT_EQ(table(u"pmaps"_s)->RecordCount(), 2);
+    EXPECT_EQ(table(u"pupils"_s)->RecordCount(), pupils.size() + 2);
 }
 
 TEST_F(Register, TheLinesByGroupAreTheLinesOfEachGroup)
@@ -323,9 +375,7 @@
     // Old names are split, and the fields the old table lacks stay empty.
     EXPECT_EQ(pupilsOf(5000), (QStringList{u"Jan|van der|Berg||||"_s, u"Sara||||||"_s}));
 
-    auto settings = std::make_unique<TTable>(u"Now"_s, u"psettings.dat"_s);
-    settings->SetSession(session);
-    settings->Open();
+    auto settings = table(u"psettings.dat"_s, {}, u"Now"_s);
     QStringList carried;
     // One line per settings row in table order. Noor's row shows OrgExerciseMapNo 3 and
     // OrgExerciseNo 33 taking the place of 1 and 99.
@@ -356,13 +406,47 @@
     // Key 5001 is already taken, so the throw must leave just that row, no pupils and no settings
     // rows.
     rows(Aliases::Central, u"pmaps"_s, {u"PupilMapNo"_s, u"Name"_s}, {{5001, u"Bestaand"_s}});
+    const QStringList groups = contents(u"pmaps"_s);
     EXPECT_THROW(Zandor::TakeOverOldVersion(session, old, tormina), lx::db::EDBEngineError);
+    EXPECT_EQ(contents(u"pmaps"_s), groups);
     EXPECT_EQ(table(u"pmaps"_s)->RecordCount(), 1);
     EXPECT_EQ(table(u"pupils"_s)->RecordCount(), 0);
-    auto settings = std::make_unique<TTable>(u"Now"_s, u"psettings.dat"_s);
-    settings->SetSession(session);
-    settings->Open();
-    EXPECT_EQ(settings->RecordCount(), 0);
+    EXPECT_EQ(table(u"psettings.dat"_s, {}, u"Now"_s)->RecordCount(), 0);
+}
+
+TEST_F(TakeOver, AStoppedTakeOverKeepsEarlierRowsAndCanBeRepeated)
+{
+    // A group, its pupil and his settings row, with keys below the first number of the counter, and
+    // the group that stands in the way.
+    rows(Aliases::Central, u"pmaps"_s, {u"PupilMapNo"_s, u"Name"_s}, {{900, u"Groep 5"_s}, {5001, u"Bestaand"_s}});
+    rows(Aliases::Central, u"pupils"_s, {u"PupilNo"_s, u"PupilMapNo"_s, u"FirstName"_s}, {{901, 900, u"Bezet"_s}});
+    rows(u"Now"_s, u"psettings.dat"_s,
+         {u"PupilNo"_s, u"ExerciseMapNo"_s, u"ExerciseNo"_s, u"Status"_s, u"TerugGezet"_s},
+         {{901, 2, 204, u"Herhalen"_s, 3}});
+    const QStringList groups = contents(u"pmaps"_s);
+    const QStringList pupils = contents(u"pupils"_s);
+    const QStringList settings = contents(u"psettings.dat"_s, u"Now"_s);
+    EXPECT_THROW(Zandor::TakeOverOldVersion(session, old, tormina), lx::db::EDBEngineError);
+    EXPECT_EQ(contents(u"pmaps"_s), groups);
+    EXPECT_EQ(contents(u"pupils"_s), pupils);
+    EXPECT_EQ(contents(u"psettings.dat"_s, u"Now"_s), settings);
+
+    // Once that group is gone, the same take-over runs to its end beside the earlier rows.
+    auto pmaps = table(u"pmaps"_s);
+    ASSERT_TRUE(pmaps->Locate(u"PupilMapNo"_s, 5001));
+    pmaps->Delete();
+    pmaps->Close();
+    const QStringList kept = contents(u"pmaps"_s);
+    const auto result = Zandor::TakeOverOldVersion(session, old, tormina);
+    EXPECT_EQ(result.Groups, 2);
+    EXPECT_EQ(result.Pupils, 3);
+    EXPECT_TRUE(result.LevelsCarried);
+    EXPECT_EQ(lost(kept, contents(u"pmaps"_s)), QStringList());
+    EXPECT_EQ(lost(pupils, contents(u"pupils"_s)), QStringList());
+    EXPECT_EQ(lost(settings, contents(u"psettings.dat"_s, u"Now"_s)), QStringList());
+    EXPECT_EQ(table(u"pmaps"_s)->RecordCount(), 3);
+    EXPECT_EQ(table(u"pupils"_s)->RecordCount(), 4);
+    EXPECT_EQ(table(u"psettings.dat"_s, {}, u"Now"_s)->RecordCount(), 4);
 }
 
 TEST(OldVersion, TheDataFolderItselfMayBeChosen)
